When a block removal runs inside a caller's transaction and fails partway, the generations already deleted stay deleted in that transaction. If the caller handles the error and commits its other work, it stores an outline cut off at some depth, although the removal reported failure. The rows collected for the removal also stay behind in the connection's temporary table.

A failed removal should leave the caller's transaction as it was before the call, with the caller's earlier changes intact and still open to commit, unless SQLite itself has already rolled the whole transaction back. Successful removals and the errors returned should stay as they are.

`remove_collected_blocks` opens its transaction with `Transaction::begin_or_join`. When the connection has no open transaction it gets its own, and any early return rolls that back. When the caller already has one, the function only joins it, and commit and rollback are then the caller's. So the early returns on error undo nothing in the joined case.

That matters because a removal is not one statement. The blocks are first collected into `temp.kuv_doomed_blocks` with their depth, and then deleted one generation per statement, the deepest first. A failure at a shallower generation comes after the deeper ones are gone. SQLite undoes the failing statement alone in the usual case, so the earlier deletes remain pending in the caller's transaction.

Take a chain of three blocks at depths 0, 1 and 2, removed inside a caller's transaction, where the delete at depth 0 fails. Under the present lines the call returns the error, the blocks at depths 2 and 1 are already deleted, and the three collected rows are still in the temporary table. If the caller then commits, the top block survives without its descendants. With a savepoint around the work, the same call returns the same error, all three blocks are still there, the temporary table is empty again, and whatever the caller wrote beforehand is still pending.

A nested `SAVEPOINT` fits this exactly: SQLite can undo to it without ending the outer transaction, and it covers the temporary database as well as the main one. The alternative is to ask every caller to roll back on error, but the function cannot enforce that, and it would throw away the caller's unrelated changes. Deleting the whole outline in a single statement would also be atomic, but it would bring back the nested cascade that the delete by generation exists to avoid. I wrap the savepoint in a small class, `RemovalSavepoint`, shaped like `Transaction`: it undoes its work when destroyed unless `release()` has succeeded. That way each early return in the function is covered without touching it.

I open the savepoint in both cases, joined or not. When the function owns the transaction, the savepoint is redundant, since the rollback of `tx` already restores everything, but the cost is two short statements and the function keeps one path. It is declared after `cache`, so on failure it is destroyed first: the undo runs while the larger cache bound still applies, then the usual bound comes back, and `tx` ends last.

Some failures, a full disk among them, can make SQLite roll back the whole transaction by itself, and the savepoint goes with it. The destructor therefore checks `in_transaction()` first and does nothing if no transaction is left. In that case the caller's earlier changes are lost too, and nothing at this level can bring them back. The undo sends `ROLLBACK TO` and `RELEASE` in one `exec`, because `ROLLBACK TO` alone leaves the savepoint open. I expect `exec` to stop at the first failing statement, so that a failed undo is not followed by a release; that is probably so, but it should be checked.

On success, `release()` runs after the temporary table is emptied and before `tx->commit()`. If releasing fails, its error is returned and the destructor still tries to undo the work. The comment above `kCreateDoomed` says the table is emptied after each removal that commits, which says nothing of a failed one, so it has to describe that case now.

A test should begin a transaction, write something unrelated, and build an outline at least three generations deep. A temporary trigger that raises `ABORT` when a top-level block is deleted then makes the last generation fail. The test should expect the error, then commit and find the unrelated write and every block of the outline in place, with `temp.kuv_doomed_blocks` holding no rows if it exists. A second case should drop the trigger and repeat the removal on the same connection, to show that nothing from the failed attempt gets in its way.

@@ -11,11 +11,43 @@
 // integer keys keep the table within the connection's cache for temporary tables (ids of text
 // outgrow it), and each generation is deleted in the order of the blocks table's own pages. It
 // lives on the connection (temporary tables are its own) and is empty between removals: emptied
-// before each, and after each that commits. (The later steps of a deletion keep theirs apart,
-// db/removals.cpp.)
+// before each, and after each that succeeds, while one that fails takes back the rows it put in
+// (RemovalSavepoint, below). (The later steps of a deletion keep theirs apart, db/removals.cpp.)
 constexpr std::string_view kCreateDoomed =
     "CREATE TEMP TABLE IF NOT EXISTS kuv_doomed_blocks (depth INTEGER NOT NULL, "
     "block_rowid INTEGER NOT NULL, PRIMARY KEY (depth, block_rowid)) WITHOUT ROWID";
+
+// A removal's own part of the transaction it runs in. That may be the caller's, whose rollback is
+// the caller's too: a removal that failed with its deepest generations already gone would leave
+// an outline cut off at some depth to a caller that goes on and commits. Ended without release(),
+// this undoes all that was done since begin(), in the temporary table as well, and leaves the
+// transaction open with what the caller had changed before.
+class RemovalSavepoint {
+  public:
+    static Result<RemovalSavepoint> begin(Connection& conn) {
+        if (auto r = conn.exec("SAVEPOINT kuv_block_removal"); !r)
+            return std::unexpected(r.error());
+        return RemovalSavepoint(&conn);
+    }
+    RemovalSavepoint(RemovalSavepoint&& o) noexcept : conn_(std::exchange(o.conn_, nullptr)) {}
+    RemovalSavepoint(const RemovalSavepoint&) = delete;
+    ~RemovalSavepoint() {
+        // After some failures (a full disk) SQLite has rolled the whole transaction back by
+        // itself, and the savepoint went with it.
+        if (!conn_ || !conn_->in_transaction()) return;
+        (void)conn_->exec("ROLLBACK TO kuv_block_removal; RELEASE kuv_block_removal");
+    }
+    // Keeps what was done, as part of the transaction around it.
+    Result<void> release() {
+        auto r = conn_->exec("RELEASE kuv_block_removal");
+        if (r) conn_ = nullptr;
+        return r;
+    }
+
+  private:
+    explicit RemovalSavepoint(Connection* c) : conn_(c) {}
+    Connection* conn_;  // none once released
+};
 
 // Fills the temporary table with the rows that `tree_sql` yields, after emptying it.
 Result<void> collect_blocks(Connection& conn, std::string_view tree_sql,
@@ -48,6 +80,9 @@
     auto tx = Transaction::begin_or_join(conn, /*immediate=*/true);
     if (!tx) return std::unexpected(tx.error());
     RemovalCache cache(conn);
+    // After the cache, so that a failed removal is undone before the cache shrinks again.
+    auto savepoint = RemovalSavepoint::begin(conn);
+    if (!savepoint) return std::unexpected(savepoint.error());
     if (auto r = collect_blocks(conn, tree_sql, bind); !r) return r;
 
     auto deepest =
@@ -62,6 +97,7 @@
             !r)
             return std::unexpected(r.error());
     if (auto r = conn.exec("DELETE FROM temp.kuv_doomed_blocks"); !r) return r;
+    if (auto r = savepoint->release(); !r) return r;
     return tx->commit();
 }
 
